The SQL text helper tests never check splitBlankWords, so a faster rewrite of it could change its results unnoticed. Pin its documented behaviour: the ASCII separators, runs of blanks, empty input, quotes as ordinary characters, and a no-break space staying inside a word.

The comment at the top of these tests lists what they cover, and the only splitting it names is on top-level AND. sql_text.h also declares splitBlankWords, which returns the runs between ASCII white space as views into the text, and this suite has no test for it. A loop over every byte of a text is a natural candidate for optimisation. Today someone could speed it up, lose a separator or start emitting empty words, and these tests would still pass.

I am not touching the routine itself, because its implementation lives elsewhere and its results have to be fixed before anyone tunes it. The useful step here is a table test in the style this file already uses, with SCOPED_TRACE on the input. I considered adding rows to the AND test instead, but the two contracts differ. According to the header, splitTopLevelAnd yields one empty piece for an empty text and respects quotes, while splitBlankWords treats quotes as ordinary bytes and returns only words.

The separators are blank, tab, line feed, carriage return, vertical tab and form feed, and one row uses all six. For "  a\tb\r\nc\vd\fe " the present tests assert nothing, whereas the new row requires exactly a, b, c, d and e. That row also covers leading and trailing blanks and the adjacent \r\n pair, which must not produce an empty word. The input 'it is' "x y" must give four words with the quote characters still attached.

The last row is a no-break space, the bytes C2 A0, between two letters. The header's trimming covers Unicode white space, but word splitting is limited to ASCII, so reusing the trimming's white-space test would be a plausible mistake. The whole text must come back as one word. I follow those bytes with x because a hexadecimal digit there would be absorbed into the escape. The file's opening comment also has to name blanks as a separator, or its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL text helpers against literal expectations: quote stripping and literal unquoting,
  * spotting bare literals and column references, pulling names out of qualified or cast
- * expressions, splitting on top-level AND, finding or replacing words outside quotes, and blanking
- * SELECT subqueries. Each test walks a table of inputs and wanted results, and SCOPED_TRACE tags
- * any failure with the input, so a new edge case is one more row.
+ * expressions, splitting on top-level AND or on blanks, finding or replacing words outside
+ * quotes, and blanking SELECT subqueries. Each test walks a table of inputs and wanted results,
+ * and SCOPED_TRACE tags any failure with the input, so a new edge case is one more row.
  */
 #include "sql/text/sql_text.h"
 
@@ -145,6 +145,26 @@
   }
 }
 
+TEST(SqlTextTest, SplitBlankWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  // Any run of ASCII white space separates words and never yields an empty one; quotes are
+  // ordinary bytes, and so is a Unicode blank such as the no-break space of the last row.
+  const Case cases[] = {
+      {"", {}}, {" \t\r\n ", {}},
+      {"  a\tb\r\nc\vd\fe ", {"a", "b", "c", "d", "e"}},
+      {"'it is' \"x y\"", {"'it", "is'", "\"x", "y\""}},
+      {"a\xc2\xa0x", {"a\xc2\xa0x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string_view> got = splitBlankWords(c.text);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.want);
+  }
+}
+
 TEST(SqlTextTest, IndexOutsideQuotes) {
   struct Case {
     const char* text;
